When a row of `helpPageSequences` fails, the output is hard to read. A wrong page state is printed as a bare number, and nothing shows what the earlier actions of the row did to the two pages. A failing row should name the states it compares and tell how each page stood after each action replayed, so the faulty step can be found without a debugger. Passing rows should stay silent.

`helpPageSequences` replays a list of actions and then compares the final state of each page with the `page1` and `page2` columns. Both sides of those comparisons are integers, because the result of `stateOf` is cast to `int`. QTest can therefore only print two numbers when they differ, and the reader has to go back to the declaration of `PageState` to decode them. The loop has a second gap. It stops at the first failed action, but it does not say which action that was, and when every action succeeds it keeps nothing about the states in between. A page that went wrong at the second of four actions looks the same as one that went wrong at the last.

For the numbers, I compare `PageState` values directly and give the enum a `toString` overload in its own namespace. QTest finds such an overload by argument-dependent lookup and uses its text in the failure message. The function has to return a heap copy that QTest frees, hence `qstrdup`. The columns can stay `int`, and the expected value is converted at the comparison. The names live in a small `stateName` helper, because the record of the actions needs them too. The comment on `stateOf` says that the result is compared as an int, so it has to change as well.

For the steps, I record one line after each `perform(action)`, holding the action and the state of both pages. The record has to be printed on several exits: the early return after a failed action, and the return hidden in any `QCOMPARE` or `QVERIFY` that fails further down. Printing before each of them would be repetitive and easy to forget in a later check. A `qScopeGuard` that asks `QTest::currentTestFailed()` covers all of these exits at once. Printing each step unconditionally would be simpler, but it would bury the useful lines under the output of rows that pass.

Take the actions `MNotice` and `PageSuiv`, with page 1 expected hidden, and suppose that page 1 wrongly stays visible. Today the failure shows two integers and stops there. With the change, the comparison reads `Shown` against `Hidden`, and the warning lists `MNotice: page 1 Shown, page 2 Gone`, then `PageSuiv: page 1 Shown, page 2 Shown`, which points at the second action. If an action itself fails, it is the last line of the list, since its line is added before the loop checks for failure.

Action names can hold accents, such as `PagePréc`, so the warning goes through `qUtf8Printable`, the encoding that `qWarning` expects for `%s`. Reading the states after each action only calls `loaded` and `isVisible`, so the sequence under test is not disturbed. The flush of deferred deletes stays after the state comparisons, which keeps the check that a closed page is forgotten before it is destroyed. No expectation changes, so the existing rows are enough; making one expected state wrong locally is a quick way to check the new output.

@@ -18,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <QTimerEvent>
@@ -58,8 +59,28 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+QLatin1StringView stateName(PageState state)
+{
+    switch (state) {
+    case Gone:
+        return "Gone"_L1;
+    case Hidden:
+        return "Hidden"_L1;
+    case Shown:
+        return "Shown"_L1;
+    }
+    return "unknown state"_L1;
+}
+
+// Lets a failed QCOMPARE print a state's name instead of its number. QTest finds this overload
+// beside the enum and frees the copy it returns.
+char *toString(PageState state)
+{
+    return qstrdup(stateName(state).data());
+}
+
 // Null means nothing is loaded, so Gone; otherwise the page's visibility gives Shown or Hidden.
-// helpPageSequences compares the result as an int with its page1 and page2 columns.
+// helpPageSequences compares the result with its page1 and page2 columns.
 PageState stateOf(const QWidget *loadedPage)
 {
     if (loadedPage == nullptr)
@@ -705,16 +726,26 @@
     QFETCH(int, page1);
     QFETCH(int, page2);
 
+    // How each action left the pages, printed only when the row fails, whichever check fails it.
+    QStringList trail;
+    const auto tellTrail = qScopeGuard([&trail] {
+        if (QTest::currentTestFailed())
+            qWarning("Pages after each action:\n%s", qUtf8Printable(trail.join(u'\n')));
+    });
+
     for (const QString &action : actions) {
         perform(action);
+        trail.append(u"%1: page 1 %2, page 2 %3"_s.arg(
+                action, stateName(stateOf(HelpPage::loaded<Notice1>())),
+                stateName(stateOf(HelpPage::loaded<Notice2>()))));
         // Stops the row at the first failed action instead of acting on a page that is not there.
         if (QTest::currentTestFailed())
             return;
     }
 
     // A closed page is unloaded at once, even before Qt gets round to destroying it.
-    QCOMPARE(int(stateOf(HelpPage::loaded<Notice1>())), page1);
-    QCOMPARE(int(stateOf(HelpPage::loaded<Notice2>())), page2);
+    QCOMPARE(stateOf(HelpPage::loaded<Notice1>()), PageState(page1));
+    QCOMPARE(stateOf(HelpPage::loaded<Notice2>()), PageState(page2));
     // After the flush, the pages still alive as children of the main window must be exactly the
     // loaded ones: none for Gone, one otherwise.
     processDeferredDeletes();
